The test that presses the start/stop button repeatedly inside one event pump of a running search covers exactly three presses. It looks at the rows only once everything has finished. A lone stop, a stop followed by a single restart, and a longer burst are therefore untested there, and a failure does not show which press misbehaved. Please cover one, two, three and ten presses as separate cases. For each case, check how many rows are listed after every press, as well as the final rows and the "Done." boxes, so that impatient clicking is pinned down properly.

The test startStopStartInOnePump starts a search and, from a zero-delay single shot, clicks PushButton1 three times while that search is in its first event pump. The first click stops the running search, and each of the other two runs a whole nested search. The test then expects two full sets of rows and three "Done." boxes. The number three is fixed in the loop, in the expected rows (once + once) and in the literal list of box texts.

That leaves two gaps. The first is range: a single press exercises only the stop path, and two presses are the smallest case in which a nested search finishes while the stopped one has yet to return. Neither is tried by this test, and neither is a longer burst. The second gap is precision, because the rows are compared only after the outer click returns. If the first press wrongly listed a full set and a later press listed nothing, the final list would still be once + once and the rows check would pass.

Both gaps can be closed by making the number of presses a data column. Qt Test already supports this through a companion function with the _data suffix, and QFETCH gives the test body the value. The alternative is a separate test function for each count, but those bodies would differ only in a number and would have to be kept in step. A plain loop over counts inside one function would also work, but a failure would then stop the remaining counts and would not carry a row name such as "stop, start".

I choose 1, 2, 3 and 10. Three keeps the present case, one and two are the boundaries below it, and ten stands for someone hammering the button. Zero presses would be an ordinary search with nothing pressed in the pump, which is not what this test is about. Counts between three and ten would only repeat the same step, since every press after the first does the same thing: it starts and finishes one search.

For the precision gap, the single-shot callback records w.results().size() after each click. This is a sound moment to look, because a nested search has ended by the time its click returns. Let n be the number of rows in once. The expected count after the click with index i is then i times n: nothing after the stop, and one more full set after each later click. Comparing the whole list of counts also proves that the callback ran and made exactly the requested number of clicks, because a missing entry makes the two lists differ in length.

Two inputs show the difference. With three presses, the present lines check only the final 2n rows and the three boxes, while the new lines also require the counts 0, n and 2n. Ten presses cannot be expressed today, because the loop always clicks three times. With the column set to 10, the counts must run from 0 to 9n, the final list must hold nine copies of once, and ten "Done." texts must be recorded. With one press, the count is 0, the final list is empty and there is one box.

The expected rows and the expected box texts are both a list repeated a given number of times, so I add a small helper, repeated, beside the other helpers at the top. With times equal to 0 it returns an empty list, which is what the single press needs, since its expected rows are repeated presses - 1 times. The boxes are repeated presses times instead, because the stopped run reports "Done." as well even though it lists nothing.

Comments that speak of three clicks and two full sets have to change with the code, since they would be false for the other cases. The checks that the caption returns to "Start Finding" and the header to "Folder(s)" stay and now run for each count. The three-press case keeps its present expectations on rows and boxes, so no existing check is weakened. I am not adding a second search location here, because how a stopped run treats its remaining locations after a nested search is a separate question that would need its own test.

@@ -33,6 +33,16 @@
         if (QFile::decodeName(entry.name).contains(phrase))
             rows << root + QLatin1Char('/') + QFile::decodeName(entry.relativePath);
     return rows;
+}
+
+// Gives `rows` written out `times` times, one copy after the other: what that many runs with the
+// same outcome leave behind. No copies give an empty list.
+QStringList repeated(const QStringList& rows, int times)
+{
+    QStringList all;
+    for (int i = 0; i < times; ++i)
+        all += rows;
+    return all;
 }
 
 /// Sets the phrase as a paste does: one change, one settings write.
@@ -173,24 +183,42 @@
 
     /// A press stops the run; the presses after it, in the same pump, each
     /// start and finish a whole search of their own before the stopped run
-    /// returns.
+    /// returns. The data gives the number of presses in that pump.
+    void startStopStartInOnePump_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::newRow("stop") << 1;
+        QTest::newRow("stop, start") << 2;
+        QTest::newRow("stop, start twice") << 3;
+        QTest::newRow("stop, start nine times") << 10;
+    }
+
     void startStopStartInOnePump()
     {
+        QFETCH(int, presses);
         ModalBoxAnswerer answerer;
         WindowDriver w;
         w.form.locations().append(m_work);
         pastePhrase(w, "alpha");
-        // Fires in the first pump of the run started below. The first of the three clicks stops
-        // that run, and the other two each run a whole nested search, so there are two full sets
-        // of rows and three "Done." boxes.
+        // Fires in the first pump of the run started below. The first click stops that run, and
+        // each later one runs a whole nested search before it returns, so every click after the
+        // first adds one full set of rows.
+        QList<qsizetype> rowsAfterPress;
         QTimer::singleShot(0, &w.form, [&] {
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < presses; ++i) {
                 w.click("PushButton1");
+                rowsAfterPress << w.results().size();
+            }
         });
         w.click("PushButton1");
         const QStringList once = expectedRows(m_work, "alpha");
-        QCOMPARE(w.results(), once + once);
-        QCOMPARE(answerer.texts(), QStringList({"Done.", "Done.", "Done."}));
+        QList<qsizetype> expectedCounts;
+        for (int i = 0; i < presses; ++i)
+            expectedCounts << once.size() * i;
+        QCOMPARE(rowsAfterPress, expectedCounts);
+        // The stopped run lists nothing, but it reports "Done." like the nested ones.
+        QCOMPARE(w.results(), repeated(once, presses - 1));
+        QCOMPARE(answerer.texts(), repeated(QStringList{"Done."}, presses));
         QCOMPARE(w.button("PushButton1")->text(), QStringLiteral("Start Finding"));
         QCOMPARE(w.locationsHeader(), QStringLiteral("Folder(s)"));
     }
